choose_framebuffer only tells a 24-bit visual from any other. When the server offers no 24-bit visual, a 32-bit one that comes first is kept even if an opaque 30-bit one follows, so a compositor can show through the window. Among several 24-bit visuals the first one wins, even if it carries multisampling or depth and stencil buffers that a later one lacks. We want 24-bit first, then any other opaque visual, and a translucent one last. Among equals, prefer configurations without a caveat, then fewer samples, then smaller depth and stencil buffers.

The loop in choose_framebuffer takes the first configuration that has a visual. It replaces that choice only when the chosen visual is not 24 bits deep and the new one is. That is a yes-or-no question about one number, so two visuals that are both 24-bit, or both something else, are never compared with each other.

The first consequence concerns opacity. Suppose the configurations arrive with depths 32 and 30, and no 24-bit visual exists. The present condition accepts the 32-bit visual because nothing has been chosen yet. For the 30-bit one, the test visual->depth == 24 is false, so that visual is freed and the 32-bit one is returned. The contract of choose_framebuffer prefers 24 bits precisely because a 32-bit visual lets a compositor show through, so this result misses the intent although an opaque visual was on offer.

The second consequence concerns cost. Suppose two 24-bit visuals arrive, the first with GLX_SAMPLES at 4 and the second at 0. The present condition asks whether chosen.visual->depth differs from 24. It does not, so the multisampled configuration stays. The window then pays for four samples per pixel that the attribute list never asked for.

GLX does sort what glXChooseFBConfig returns, and one could hope that this settles the matter. However, GLX compares the size of the color buffer before it compares the sample count. A configuration without alpha bits but with multisampling can therefore precede one that has alpha bits and no multisampling, while both belong to 24-bit visuals. The attribute list cannot express the preference either, because sizes and sample counts in it are minimums. Asking for zero samples excludes nothing.

So I want a real ordering instead of a longer boolean condition. ConfigRank holds four integers, a lower value is better in each, and operator< compares them lexicographically through std::tie. A weighted sum would also produce one number, but its weights would need justifying, and a large enough sample count could outweigh opacity. With the lexicographic order, a later field only matters when all earlier ones are equal.

Opacity comes first. opacity_rank gives 0 to a depth of 24, so a 24-bit visual still beats any other depth, as callers are promised. For other depths it compares the depth with the number of bits in the three color masks of XVisualInfo. A 30-bit visual with ten bits per channel has no bits left over and gets 1. A 32-bit visual with eight bits per channel has eight left over, which a compositor takes for alpha, so it gets 2.

I prefer the masks to a plain comparison with 32, because they express the actual reason. A 32-bit visual with ten bits per channel has 30 mask bits and two spare ones, and it lands in the same last class. I also considered asking the XRender extension whether the visual has an alpha mask. That would be the most direct answer, but it brings in another library for something the masks already tell us.

The caveat has to come before the two cost fields. GLX puts configurations without a caveat first, and as long as the first 24-bit visual wins, that order protects us. Once samples are compared, a later configuration marked GLX_SLOW_CONFIG with no samples could beat an earlier unmarked one with four. caveat_rank prevents this with 0 for no caveat, 1 for slow and 2 for non-conformant. I keep the caveat behind opacity, so a slow 24-bit configuration still beats an unmarked 30-bit one, as it does today.

GLX_SAMPLES comes third, and the sum of GLX_DEPTH_SIZE and GLX_STENCIL_SIZE comes last. The attribute list requests neither multisampling nor a depth or stencil buffer, so no code can rightly count on getting them. Choosing the leaner configuration therefore takes away nothing that was guaranteed. I place the samples first because they multiply the storage for every pixel, whereas depth and stencil bits add a fixed amount to each.

One edge case is the GLX version. choose_framebuffer accepts 1.3, but GLX_SAMPLES only became a core attribute in 1.4, so glXGetFBConfigAttrib may reject it. config_attribute returns 0 in that case. All configurations then tie on samples and the remaining fields decide, which is better than refusing a server over a preference. The comparison in choose_framebuffer is strict, so when two ranks are fully equal the earlier configuration stays and GLX's own order breaks the tie.

Ownership deserves some care, because glXGetVisualFromFBConfig allocates a visual for each configuration and the caller must receive exactly one. Today each branch calls XFree by hand. I would rather hold the visuals in VisualPointer, a std::unique_ptr whose deleter calls XFree. Moving a better visual into chosen_visual then frees the previous one, and a visual that loses is freed at the end of its iteration. At the end, release() hands the survivor to the caller, who still has to XFree it. If no configuration has a visual, both members of the result are null, as before.

With these rules the two examples change as wanted. For depths 32 and 30 the opacity ranks are 2 and 1, so the 30-bit visual replaces the 32-bit one. For the two 24-bit visuals with 4 and 0 samples, opacity and caveat are equal and the second wins on samples. The sequence 32, 24, 30 still ends with the 24-bit visual, because its rank of 0 beats both others. A server that only has 32-bit visuals still gets one, since the rank orders configurations and rejects none.

X11Window passes framebuffer.config on to create_core_context, and the signature and result type of choose_framebuffer stay as they are, so that call needs no change. The window probably takes its depth and visual from the returned XVisualInfo as well. It is worth checking that nothing there assumes a depth of 24, although today's loop can already return a 32-bit or a 30-bit visual. The comment on the GLX 1.3 check needs rewording, because FBConfig calls will no longer only stand below it.

A test should pin down the ordering with a stand-in for the GLX calls, since a real server offers whatever its driver has. The useful cases are 32 then 30, the sequence 32, 24, 30, two 24-bit visuals that differ only in samples, and an unmarked multisampled configuration followed by a slow plain one, where the first must stay. Another case should let GLX_SAMPLES be rejected and expect a choice all the same. It should also count the visuals that are freed, so that all but the returned one are released exactly once.

@@ -4,14 +4,27 @@
  * create_core_context with the config it returned, then disable_vsync once that context is
  * current. Apart from these, save and restore of PreviousGlContext bracket a stretch of our GL
  * work, so that a context of another connection comes back after it.
+ *
+ * Which of the configurations on offer a window gets is settled by rank_config: an opaque visual
+ * goes before a translucent one, and after that the configuration that costs less to draw to.
  */
 #include "platform/x11/glx_context.h"
 
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace fw {
 namespace {
+
+// Owns a visual that Xlib allocated, so that one which loses the choice is freed by itself.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+using VisualPointer = std::unique_ptr<XVisualInfo, XFreeDeleter>;
 
 // Compares whole names, since one extension's name can begin another's: a plain search for
 // GLX_ARB_create_context would also hit GLX_ARB_create_context_profile. The last name may have no
@@ -29,6 +42,48 @@
   return false;
 }
 
+// Zero where GLX does not know the attribute. GLX_SAMPLES came with GLX 1.4, so a 1.3 server may
+// refuse it, and every configuration then passes for one without multisampling.
+int config_attribute(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+// 0 for the usual 24 bits, 1 for any other opaque visual, 2 for one with more bits than its color
+// masks use, since a compositor takes those for alpha: depths 24, 30, 32 rank in this order.
+int opacity_rank(const XVisualInfo& visual) {
+  if (visual.depth == 24) return 0;
+  const std::bitset<32> color(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return static_cast<std::size_t>(visual.depth) > color.count() ? 2 : 1;
+}
+
+int caveat_rank(int caveat) {
+  if (caveat == GLX_SLOW_CONFIG) return 1;
+  return caveat == GLX_NON_CONFORMANT_CONFIG ? 2 : 0;
+}
+
+// Lower is better in each field, and a field counts only where all those before it are equal. The
+// caveat stands before the costs, or a slow configuration could win for having fewer samples.
+struct ConfigRank {
+  int opacity = 0;
+  int caveat = 0;
+  int samples = 0;
+  int ancillary_bits = 0;
+
+  bool operator<(const ConfigRank& other) const {
+    return std::tie(opacity, caveat, samples, ancillary_bits) <
+           std::tie(other.opacity, other.caveat, other.samples, other.ancillary_bits);
+  }
+};
+
+ConfigRank rank_config(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
+  const int caveat = config_attribute(display, config, GLX_CONFIG_CAVEAT);
+  const int samples = config_attribute(display, config, GLX_SAMPLES);
+  const int depth_bits = config_attribute(display, config, GLX_DEPTH_SIZE);
+  const int stencil_bits = config_attribute(display, config, GLX_STENCIL_SIZE);
+  return {opacity_rank(visual), caveat_rank(caveat), samples, depth_bits + stencil_bits};
+}
+
 // A non-null pointer does not prove that the function is supported, so callers check the extension
 // string before they ask for it.
 template <typename Function>
@@ -44,10 +99,12 @@
   int major = 0;
   int minor = 0;
   if (!glXQueryExtension(display, &error_base, &event_base)) return {};
-  // The FBConfig calls below came with GLX 1.3: 1.2 is refused, 1.4 and 2.0 pass.
+  // The FBConfig calls, here and in rank_config, need GLX 1.3: 1.2 is refused, 1.4 and 2.0 pass.
   if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
     return {};
   }
+  // Only what a window cannot do without. Sizes are minimums here, so a wish for few samples or no
+  // depth buffer cannot be stated and is left to the rank.
   const int attributes[] = {GLX_X_RENDERABLE,
                             True,
                             GLX_DRAWABLE_TYPE,
@@ -68,24 +125,22 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
   if (configs == nullptr) return {};
-  GlxFramebuffer chosen;
+  GLXFBConfig chosen_config = nullptr;
+  VisualPointer chosen_visual;
+  ConfigRank chosen_rank;
   for (int i = 0; i < count; ++i) {
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+    VisualPointer visual(glXGetVisualFromFBConfig(display, configs[i]));
     if (visual == nullptr) continue;
-    // The first usable visual is taken, and only a 24-bit one may replace one that is not: depths
-    // 32, 24, 30 end with the 24. The loser is freed at once, so the caller has a single visual to
-    // free.
-    const bool better =
-        chosen.visual == nullptr || (chosen.visual->depth != 24 && visual->depth == 24);
-    if (better) {
-      if (chosen.visual != nullptr) XFree(chosen.visual);
-      chosen = {configs[i], visual};
-    } else {
-      XFree(visual);
+    // Of equal ranks the earlier one stays, which leaves the tie to the order GLX sorted them in.
+    const ConfigRank rank = rank_config(display, configs[i], *visual);
+    if (chosen_visual == nullptr || rank < chosen_rank) {
+      chosen_config = configs[i];
+      chosen_visual = std::move(visual);
+      chosen_rank = rank;
     }
   }
   XFree(configs);
-  return chosen;
+  return {chosen_config, chosen_visual.release()};
 }
 
 GLXContext create_core_context(Display* display, int screen, GLXFBConfig config) {
